The program tests for the search list cover a hit that opens the search window and sends mail, but not a hit found while the pop-up and mail switches are off. Cover that case: the hit is still logged, the window stays hidden and the mail server is not contacted. Otherwise an ignored switch could go unnoticed.

The opening comment says what this test program covers: a listed aircraft makes the search window pop up, the hit log is written, the mail arrives, and reception survives a server that never answers. In both situations the notifications are wanted. A regression in which a hit ignores the pop-up or mail switch would pass such checks, because a window or a mail that comes anyway is just what they wait for. The user would then get windows and mails after switching them off.

I want a case that runs the whole program, since the switch has to hold from the received block to the window and the socket. SearchWatch already offers setPopUp and setMailSend, which store the switches in the settings at once. Calling them on the running main window is smaller than writing a second settings file, which would repeat the mail configuration just to change two values. A ScriptedServer fits better than the real SMTP server here, because it counts connections and needs no certificate. The mail must be pointed at its port even though none is expected, otherwise a count of 0 would prove nothing.

The delicate part is proving that something does not happen. Checking right after JA8089 appears in the hit log would be too early: the hit log is written before the mail starts, and a connection only reaches the server through the event loop. So I note the entry count at that moment and wait until it has grown by at least 2. If the count is 1 when the hit is logged, the checks run once it reaches 3. This also shows that later blocks are still displayed after the hit.

The test should pin down three results: the hit log contains JA8089, TForm2 is not visible, and server.connections is 0. If the mail switch were ignored, the default script would greet the mail client and the count would probably be 1, so the comparison with 0 fails. If the pop-up switch were ignored, isVisible() would return true and that check fails. The opening comment lists the situations covered, so it has to mention this one too.

@@ -3,6 +3,7 @@
 // log is written and the mail reaches a real SMTP server over STARTTLS with a
 // login, and the settings file holding the password is the owner's only. With a server that
 // never answers, reception and display go on through the whole retry schedule.
+// With the pop-up and mail switches off, a hit is logged without window or mail.
 #include "acars/sjis.h"
 #include "app/receive_pipeline.h"
 #include "app/ui/main_window.h"
@@ -105,4 +106,25 @@
     main.close();
 }
 
+TEST_F(SearchProgram, HitIsOnlyLoggedWithPopUpAndMailOff)
+{
+    test::ScriptedServer server;
+    MainWindow main(options());
+    createSecondaryWindows(main);
+    main.search().setSmtpPort(server.port());
+    main.search().setPopUp(false);
+    main.search().setMailSend(false);
+    QWidget* searchWindow = main.findChild<QWidget*>(QStringLiteral("TForm2"));
+    ASSERT_NE(searchWindow, nullptr);
+
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::readFile(main.paths().searchLog).find("JA8089") != std::string::npos; }, 20000));
+    const int atHit = entries(main);
+    // Later blocks leave time for a window or a connection that must not come.
+    ASSERT_TRUE(test::waitUntil([&] { return entries(main) - atHit >= 2; }, 20000));
+    EXPECT_FALSE(searchWindow->isVisible());
+    EXPECT_EQ(server.connections, 0);
+    main.close();
+}
+
 } // namespace
